The tests never look at unmatchedKeys, although it is how we find texts that would still show in English in a translated interface. They also claim that loading again replaces the earlier language, yet the only second load runs after a reset, so a load that kept old translations would pass. Please cover which looked-up keys are reported as unmatched and in what order, and that a load with no reset before it leaves nothing of the previous language, whether it succeeds, chooses no file or fails with an error. Existing checks must stay.

The gap is easiest to see in resetForgetsTheLanguage. Its comment says that loading again replaces the earlier state instead of adding to it, but InterfaceTexts::reset() runs a few lines earlier. By the time loadFrom is called with LANGID 1036, there is no earlier state left to replace. The check below that comment shows that reset works, and it says nothing about what loadFrom does with a language that is still loaded.

The second gap is unmatchedKeys. The class documents it as the sorted keys looked up since the last load for which the loaded file has no entry, and its stated purpose is that tests look for such texts. The overview comment at the top names loadedFile, languageFiles, languagesFolder, text, tr and formatText as the things being checked, and unmatchedKeys is absent from it. If that list were wrong, a missing translation could go unnoticed.

The two gaps belong together because both concern what a load starts with. "Since the last load" is only meaningful if a load discards the previous misses, in the same way as it discards the previous translations. I therefore want one piece of work that pins down the list within a single load and also pins down the boundary between two loads.

To see the weakness with values, suppose loadFrom merged new entries into old ones. The present reset test loads "{Yes}Ja\n", resets, loads with 1036, and gets "Yes" back for "Yes", so it passes. In the new secondLoadReplacesTheFirst, an earlier file gives "Jawohl" for "Yes", and then a Dutch file with only "{No}Nee\n" is loaded. A merging loadFrom would still answer "Jawohl" there, while the test expects "Yes", so it fails as it should.

The boundary tests share a starting point, so I put it in a small struct, EarlierLanguage, beside LanguageFolder. It loads a file in which "Yes" is "Jawohl", looks up "Send", which that file does not list, and checks that unmatchedKeys holds exactly "Send". Checking the starting point matters: if the earlier load had silently done nothing, every later "nothing is left" check would pass for the wrong reason. The struct owns its folder, which keeps the folder alive for the whole test, as the comment on LanguageFolder demands.

I considered removing the reset from resetForgetsTheLanguage instead, which would be a much smaller change. That would lose the check that reset itself forgets the language, and no existing check should go. It is better to leave that test alone apart from its comment, which should say what the second load there really shows and point to the test that covers a load without a reset.

For the list itself I use a table with the file content, the keys looked up and the expected result. With "{Yes}Ja\n{No}Nein\n" and the lookups "Send", "Cancel" and "Open", the expected list is "Cancel", "Open", "Send". That row separates sorted order from lookup order. I keep to keys that start with different capital letters, so the expectation does not depend on how the sort treats letter case.

One row deserves special attention, namely "{OK}OK\n". The translation equals the key, so text gives "OK" whether or not the entry is found, and no check on text alone can tell the two apart. By the documented meaning the file has an entry, so the list must be empty. An implementation that compared the result with the key would report a false gap here, and many interfaces do keep such words unchanged.

An empty translation is a case that I deliberately leave without an expectation. The documentation speaks of keys with no entry, but it also describes the list as texts that would show in English, and an empty entry fits only the second description. The same caution applies to looking up the same key twice and to lookups while no language is loaded. I do not want to turn a guess into a rule, so the new rows avoid all three.

The existing lookup test can also say more at little cost. Whenever the expected text differs from the key, the file must have had an entry, so unmatchedKeys has to be empty after that lookup. When the key comes back unchanged, the reason may be a missing entry or an empty one, so lookup makes no claim there. The condition is simply expected != key, which needs no new column in its data.

The tests for undecodable and unreadable files should start from an earlier language as well. An error is the likeliest point at which old state could survive, because loading stops partway. In the undecodable case, "Yes" must come back as "Yes" and not as "Jawohl" from before or "Ja" from the rejected file. The unreadable test does not check loadedFile after the failed load today, so I include that check. I only require that "Send" is gone from the list after an error, because building the message probably involves a lookup of its own, which still has to be checked.

Loads that choose nothing without an error need their own rows, since they probably leave loadFrom early. They are a folder without a list, a list without a line for the LANGID, a line with an empty name, and a line that names German.lang.txt when only the earlier folder has that file. The last one is the sharpest: a file list left over from the first load would make the name look valid. A folder that does not exist gets a separate test, because there languageFiles must be empty and languagesFolder must give the new path.

For formats, the important point is that the key is the English wording with its placeholder. After the existing calls nothing may be unmatched, since "About %s" is listed and formatText only receives finished formats. Then "Delete %s", which the file lacks, must still give "Delete x" and appear in the list as "Delete %s". This also shows that a lookup through tr is counted like one through text.

Finally, reloading the same folder must begin a new list. After "Send" is missed, a second load leaves the list empty, and missing "Cancel" then gives only "Cancel" rather than "Cancel" and "Send". All of this relies on functions that the class already declares, so only the tests change. The overview comment has to mention unmatchedKeys and repeated loads, or it would no longer describe what is checked.

@@ -4,9 +4,10 @@
  * returning the key itself when no translation applies. Each test builds a temporary folder with
  * writeTestFile and then calls loadFrom. loadFrom returns an empty string both when a file loads
  * and when nothing is chosen, and returns an error message only when a chosen file cannot be read
- * or decoded. After that the test checks loadedFile, languageFiles, languagesFolder, text and the
- * free functions tr and formatText. InterfaceTexts keeps static state, so cleanup resets it after
- * every test function.
+ * or decoded. After that the test checks loadedFile, languageFiles, languagesFolder, text,
+ * unmatchedKeys and the free functions tr and formatText. InterfaceTexts keeps static state, so
+ * cleanup resets it after every test function; the tests that load twice check that a load leaves
+ * nothing of the one before it, whatever its outcome.
  */
 #include "localisation/interfacetexts.h"
 
@@ -42,6 +43,18 @@
     }
 };
 
+// A language that is loaded before the load under test, with one lookup it has no entry for. The
+// checks make sure there really is a translation and an unmatched key for the next load to drop.
+struct EarlierLanguage {
+    LanguageFolder folder{"{Yes}Jawohl\n"};
+    EarlierLanguage() {
+        QCOMPARE(InterfaceTexts::loadFrom(folder.dir.path(), 1031), QString());
+        QCOMPARE(InterfaceTexts::text(u"Yes"_s), u"Jawohl"_s);
+        QCOMPARE(InterfaceTexts::text(u"Send"_s), u"Send"_s);
+        QCOMPARE(InterfaceTexts::unmatchedKeys(), QStringList{u"Send"_s});
+    }
+};
+
 } // namespace
 
 class TestInterfaceTexts : public QObject {
@@ -57,10 +70,17 @@
     void listsOnlyLanguageFiles();
     void lookup_data();
     void lookup();
+    void unmatchedKeys_data();
+    void unmatchedKeys();
     void formatsKeepWorking();
     void invalidUtf8IsReported();
     void unreadableFileIsReported();
     void resetForgetsTheLanguage();
+    void secondLoadReplacesTheFirst();
+    void loadChoosingNothingDropsTheFirst_data();
+    void loadChoosingNothingDropsTheFirst();
+    void missingFolderDropsTheFirst();
+    void eachLoadStartsANewUnmatchedList();
 };
 
 // A folder that does not exist is not an error: nothing loads and no files are listed, yet
@@ -249,6 +269,60 @@
     QCOMPARE(InterfaceTexts::loadFrom(folder.dir.path(), 1031), QString());
     QVERIFY(!InterfaceTexts::loadedFile().isEmpty());
     QCOMPARE(InterfaceTexts::text(key), expected);
+    // A text other than the key can only come from an entry, so the key is not unmatched. A key
+    // that comes back unchanged may have an empty entry or none, so nothing is claimed for it.
+    if (expected != key)
+        QVERIFY(InterfaceTexts::unmatchedKeys().isEmpty());
+}
+
+// The rows set which of the looked-up keys are reported: those without an entry in the loaded
+// file, in sorted order.
+void TestInterfaceTexts::unmatchedKeys_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("lookups"); // in the order of the calls
+    QTest::addColumn<QStringList>("unmatched");
+
+    const QByteArray basic = "{Yes}Ja\n{No}Nein\n";
+    // Entries that nobody asks for are no gap in the translation.
+    QTest::newRow("nothing looked up") << basic << QStringList() << QStringList();
+    QTest::newRow("all found") << basic << QStringList{u"No"_s, u"Yes"_s} << QStringList();
+    QTest::newRow("found and missing")
+        << basic << QStringList{u"Yes"_s, u"Send"_s, u"No"_s} << QStringList{u"Send"_s};
+    QTest::newRow("sorted, not in lookup order")
+        << basic << QStringList{u"Send"_s, u"Cancel"_s, u"Open"_s}
+        << QStringList{u"Cancel"_s, u"Open"_s, u"Send"_s};
+    // The text looks untranslated, but the file does have an entry for it.
+    QTest::newRow("translation equal to the key")
+        << QByteArray("{OK}OK\n") << QStringList{u"OK"_s} << QStringList();
+    QTest::newRow("key letter case counts")
+        << basic << QStringList{u"yes"_s} << QStringList{u"yes"_s};
+    QTest::newRow("longer key does not match")
+        << QByteArray("{Yes please}Ja bitte\n") << QStringList{u"Yes"_s} << QStringList{u"Yes"_s};
+    // Lines that are no entries leave their keys unmatched.
+    QTest::newRow("indented entry is no entry")
+        << QByteArray("{No}Nein\n {Yes}Ja\n") << QStringList{u"Yes"_s, u"No"_s}
+        << QStringList{u"Yes"_s};
+    QTest::newRow("note is no entry")
+        << QByteArray("# {No}Nein\n{Yes}Ja\n") << QStringList{u"Yes"_s, u"No"_s}
+        << QStringList{u"No"_s};
+}
+
+// Looks up every key of the row and then compares the whole list, so a key reported too many fails
+// the row as well as one left out.
+void TestInterfaceTexts::unmatchedKeys() {
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, lookups);
+    QFETCH(QStringList, unmatched);
+    LanguageFolder folder(content);
+    QCOMPARE(InterfaceTexts::loadFrom(folder.dir.path(), 1031), QString());
+    QVERIFY(InterfaceTexts::unmatchedKeys().isEmpty());
+    for (const QString &key : lookups) {
+        const QString shown = InterfaceTexts::text(key);
+        // An unmatched key is shown in its English wording.
+        if (unmatched.contains(key))
+            QCOMPARE(shown, key);
+    }
+    QCOMPARE(InterfaceTexts::unmatchedKeys(), unmatched);
 }
 
 // tr looks up the translation and formatText puts the argument in place of "%s", so a translated
@@ -263,12 +337,19 @@
     QCOMPARE(Localisation::formatText(u"%1 About %s %s"_s, u"50%"_s), u"%1 About 50% %s"_s);
     // With no "%s" the text comes back unchanged and the argument is dropped.
     QCOMPARE(Localisation::formatText(u"no place"_s, u"x"_s), u"no place"_s);
+    // "About %s" is listed, and formatText looks nothing up itself, so no key is unmatched so far.
+    QVERIFY(InterfaceTexts::unmatchedKeys().isEmpty());
+    // A format without an entry still receives its value, and it is reported with its placeholder,
+    // as the language file would have to list it.
+    QCOMPARE(Localisation::formatText(Localisation::tr(u"Delete %s"_s), u"x"_s), u"Delete x"_s);
+    QCOMPARE(InterfaceTexts::unmatchedKeys(), QStringList{u"Delete %s"_s});
 }
 
 // The "No" line holds bytes that are not valid UTF-8, so the whole file is rejected: the error
 // names the file and the encoding, nothing is loaded, and even the valid "Yes" line before it is
-// not used.
+// not used. The language loaded before it is gone too, so the texts are English and not a mixture.
 void TestInterfaceTexts::invalidUtf8IsReported() {
+    const EarlierLanguage earlier;
     LanguageFolder folder("{Yes}Ja\n{No}N\xFF\xFEin\n");
     const QString error = InterfaceTexts::loadFrom(folder.dir.path(), 1031);
     QVERIFY(error.contains(u"German.lang.txt"_s));
@@ -285,10 +366,14 @@
     QFile::setPermissions(path, QFileDevice::WriteOwner);
     if (QFile(path).open(QIODevice::ReadOnly))
         QSKIP("Running with privileges that read any file");
+    // With a language loaded before, the checks below also show that the failed load drops it.
+    const EarlierLanguage earlier;
     const QString error = InterfaceTexts::loadFrom(folder.dir.path(), 1031);
     QVERIFY(error.startsWith(u"Unable to read the language file "_s));
     // The error shows the path with the platform's native separators.
     QVERIFY(error.contains(QDir::toNativeSeparators(path)));
+    QCOMPARE(InterfaceTexts::loadedFile(), QString());
+    QVERIFY(!InterfaceTexts::unmatchedKeys().contains(u"Send"_s));
     QCOMPARE(InterfaceTexts::text(u"Yes"_s), u"Yes"_s);
 }
 
@@ -300,13 +385,89 @@
     InterfaceTexts::reset();
     QCOMPARE(InterfaceTexts::loadedFile(), QString());
     QCOMPARE(InterfaceTexts::text(u"Yes"_s), u"Yes"_s);
-    // Loading again replaces the earlier state instead of adding to it.
+    // A load after the reset does not bring the language back either. What a load does to a
+    // language that is still loaded is checked by secondLoadReplacesTheFirst and the tests after it.
     QCOMPARE(InterfaceTexts::loadFrom(folder.dir.path(), 1036), QString());
     // The CSV has no line for 1036, so nothing loads, and "Yes" is no longer translated even
     // though the earlier load had translated it.
     QCOMPARE(InterfaceTexts::text(u"Yes"_s), u"Yes"_s);
 }
 
+// Loading again without a reset replaces the earlier state instead of adding to it: the file, the
+// folder, the list of files, the translations and the unmatched keys are those of the second load.
+void TestInterfaceTexts::secondLoadReplacesTheFirst() {
+    const EarlierLanguage earlier;
+    QTemporaryDir dir;
+    writeTestFile(dir.filePath(u"LanguageCodes.csv"_s), "1043,Dutch.lang.txt\r\n");
+    writeTestFile(dir.filePath(u"Dutch.lang.txt"_s), "{No}Nee\n");
+
+    QCOMPARE(InterfaceTexts::loadFrom(dir.path(), 1043), QString());
+    QCOMPARE(InterfaceTexts::loadedFile(), dir.filePath(u"Dutch.lang.txt"_s));
+    QCOMPARE(InterfaceTexts::languagesFolder(), dir.path());
+    QCOMPARE(InterfaceTexts::languageFiles(), QStringList{u"Dutch.lang.txt"_s});
+    QCOMPARE(InterfaceTexts::text(u"No"_s), u"Nee"_s);
+    // Only the earlier file lists "Yes", so it is English now and counts as unmatched, while
+    // "Send" was missed before this load and is no longer reported.
+    QCOMPARE(InterfaceTexts::text(u"Yes"_s), u"Yes"_s);
+    QCOMPARE(InterfaceTexts::unmatchedKeys(), QStringList{u"Yes"_s});
+}
+
+// The rows give the reasons why a second load for LANGID 1043 chooses no file. The folder always
+// holds Dutch.lang.txt.
+void TestInterfaceTexts::loadChoosingNothingDropsTheFirst_data() {
+    QTest::addColumn<QByteArray>("csv"); // null when the folder has no LanguageCodes.csv
+
+    QTest::newRow("no list") << QByteArray();
+    QTest::newRow("no line for the langid") << QByteArray("1036,Dutch.lang.txt\n");
+    QTest::newRow("empty name") << QByteArray("1043,\n");
+    // Only the folder of the first load holds this file, so a list of files left over from that
+    // load would make the name look right.
+    QTest::newRow("file of the first folder") << QByteArray("1043,German.lang.txt\n");
+}
+
+// Choosing nothing is not an error, but it must not leave the earlier language in place.
+void TestInterfaceTexts::loadChoosingNothingDropsTheFirst() {
+    QFETCH(QByteArray, csv);
+    const EarlierLanguage earlier;
+    QTemporaryDir dir;
+    if (!csv.isNull())
+        writeTestFile(dir.filePath(u"LanguageCodes.csv"_s), csv);
+    writeTestFile(dir.filePath(u"Dutch.lang.txt"_s), "{Yes}Ja\n");
+
+    QCOMPARE(InterfaceTexts::loadFrom(dir.path(), 1043), QString());
+    QCOMPARE(InterfaceTexts::loadedFile(), QString());
+    QVERIFY(!InterfaceTexts::languageFiles().contains(u"German.lang.txt"_s));
+    QVERIFY(!InterfaceTexts::unmatchedKeys().contains(u"Send"_s));
+    QCOMPARE(InterfaceTexts::text(u"Yes"_s), u"Yes"_s);
+}
+
+// A folder that does not exist replaces the earlier one just as an existing folder does.
+void TestInterfaceTexts::missingFolderDropsTheFirst() {
+    const EarlierLanguage earlier;
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(u"Languages"_s);
+    QCOMPARE(InterfaceTexts::loadFrom(missing, 1031), QString());
+    QCOMPARE(InterfaceTexts::loadedFile(), QString());
+    QCOMPARE(InterfaceTexts::languagesFolder(), missing);
+    QVERIFY(InterfaceTexts::languageFiles().isEmpty());
+    QVERIFY(!InterfaceTexts::unmatchedKeys().contains(u"Send"_s));
+    QCOMPARE(InterfaceTexts::text(u"Yes"_s), u"Yes"_s);
+}
+
+// Even when the same file is loaded again, the unmatched keys are only those looked up since then.
+void TestInterfaceTexts::eachLoadStartsANewUnmatchedList() {
+    LanguageFolder folder("{Yes}Ja\n");
+    QCOMPARE(InterfaceTexts::loadFrom(folder.dir.path(), 1031), QString());
+    QCOMPARE(InterfaceTexts::text(u"Send"_s), u"Send"_s);
+    QCOMPARE(InterfaceTexts::unmatchedKeys(), QStringList{u"Send"_s});
+
+    QCOMPARE(InterfaceTexts::loadFrom(folder.dir.path(), 1031), QString());
+    QVERIFY(InterfaceTexts::unmatchedKeys().isEmpty());
+    QCOMPARE(InterfaceTexts::text(u"Yes"_s), u"Ja"_s);
+    QCOMPARE(InterfaceTexts::text(u"Cancel"_s), u"Cancel"_s);
+    QCOMPARE(InterfaceTexts::unmatchedKeys(), QStringList{u"Cancel"_s});
+}
+
 // Builds main with a QCoreApplication, since none of these tests needs widgets.
 QTEST_GUILESS_MAIN(TestInterfaceTexts)
 #include "tst_interfacetexts.moc"
